Several staging tests can pass without showing that the host staged anything. A working directory that does not exist counts as an empty one, and a directory watch that could not be set up reports no events. The data file's creation and removal are observed only for a successful signature in a named directory. We want these tests to show that a file was staged and then removed for failed signing, a missing key, an oversized answer, the default directory and several requests sent to one host. A caller-given file should also be tested against the full expected answer, because its survival means little otherwise.

The job of these tests is to show that a data file appears in a directory and is gone after the answer. Most of them look only at the second half. They run a host, call `entriesOf` on the directory and expect an empty vector. That proves cleanup only if something was there to clean up, and the present helpers do little to guarantee it.

`entriesOf` is the first weak point. It passes an error code called `ignored` to `fs::directory_iterator` and never looks at it. For a path that does not exist the iterator is at its end at once, so the function returns an empty vector. Its own comment admits this and leaves it to each test to check separately that the directory exists. The first outcome test does that with `fs::is_directory`, but the oversized-answer test goes straight from the description check to `entriesOf(work)`.

Take that oversized-answer test with a host that reports "Answer too large: " without ever creating `work`. Under the present lines `entriesOf(work)` gives `{}`, the comparison holds and the test passes, although no file was ever staged. With the new lines a listing error adds an entry such as `<cannot list /tmp/x/work: No such file or directory>`, so the comparison fails and the message says why. `signedMessageOf` already uses markers in angle brackets for the same purpose, so the style is familiar here.

I prefer this to adding an `is_directory` check beside each call. The comment asks every author to remember a rule, and a helper that cannot confuse missing with empty removes the need for the rule. The callers that expect emptiness want exactly this meaning, and the existing `is_directory` check in the first test stays as it is.

`DirectoryWatch` has the same flaw. If `inotify_init1` or `inotify_add_watch` fails, `changes()` returns an empty vector, which reads like a quiet directory. The class also treats any event that is not a create as a delete. The kernel can deliver `IN_Q_OVERFLOW` and `IN_IGNORED` without being asked, and those would become a deletion with an empty or meaningless name.

So the watch remembers whether it was really set up, and `changes()` answers with a `<no watch on ...>` text if it was not. Lost events and an ended watch get texts of their own. A subdirectory is reported with a trailing slash, which also means that a directory named like a data file can no longer pass the name pattern. Ordinary file events keep their `+name` and `-name` form.

The next gap is coverage of outcomes. The test that reads the events asks only for container `C1`, which is signed. For `sign-fails` and `missing-key` the first test sees only that the directory exists and is empty at the end. The host probably stages before it opens the session, because that first test removes the directory beforehand and still expects it to exist after the `missing-key` answer. Running the event test over all of `kOutcomes` turns that inference into a check.

Comparing two elements of a vector by position does not scale to several files, so I want one function that judges a whole event list. `stagingProblems` takes the changes and the expected number of files and returns a list of complaints, which is empty when all is well. It wants every created name to match the `Quorvant_` pattern, every removal to follow a creation of the same name, nothing left over at the end and the right count. Returning texts rather than asserting inside keeps the failing line at the call site.

Two inputs show how it behaves. The list `{"+Quorvant_abc1234.bin", "-Quorvant_abc1234.bin"}` with one expected file gives no complaints, and it also satisfies the present assertions. The list `{"+Quorvant_abc1234.bin"}` gives `left behind: Quorvant_abc1234.bin`, where today the test stops at the size comparison of 2 against 1 and names no file. An empty list gives `0 files staged instead of 1`. The new rule is therefore no looser than the old one for a single request.

The function deliberately does not demand different names for successive files, nor that one file is gone before the next one appears. A name may legally come back after its file is removed, and the set of present names handles that because the removal takes the name out first. I do not want the tests to fix a property that nothing here promises.

The oversized-answer case needs its directory to exist before the host starts, because a watch cannot be placed on a missing path. Creating it there gives up nothing, since the first outcome test still makes the host create the directory itself. For the default directory I let the first run create it, so the mode check still sees the host's own work. Then I watch it during a second run, which also shows that an existing default directory is accepted.

The given-file test has a related hole. Beyond the exit code and the number of answers, it compares only the `result` field and the file's content, so a host that refused the `sign-fails` or `missing-key` request for an unrelated reason would still satisfy it. The checks for signed message and description already stand in the first outcome test, so I move them into a fixture method, `expectOutcome`, and use it in both places. `StagedFiles` becomes a small class derived from `HostTest` for that, which keeps the fixture's helpers within reach and the test names unchanged.

Finally, I want to observe one host process through several requests. One new test sends the three outcomes twice through `runHost`, with different content each time, and expects six answers in order and six files staged and removed. That catches a file forgotten after a failure or stale content signed in a later request. Another alternates two working directories over four requests and expects two files in each, so a host that held on to the first directory would fail. The first of these relies on the host carrying on after an error answer, which is probably so for a host that reads frames until its input closes.

These are changes to test code only, and no existing expectation is given up. The cost is a few more host runs and a wider dependence on inotify, which the event test already needs. The one assumption still to be checked against the host is that a missing key container leads to exactly one staged file. If that were false, the statement that staging covers every outcome would need correcting too, and this is the kind of thing the tests should bring to light.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using StagedFiles = HostTest;
 
 // Builds a getSignature request with the content Base64-encoded. The workingDirectory field is
 // left out when the argument is empty, so the host uses its default directory. Values are spliced
@@ -51,14 +50,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Errors are swallowed, so a missing directory also gives an empty list. Tests that expect an
-// empty directory must therefore check separately that it exists.
+// The names directly inside the directory. A directory that cannot be listed gives a marker, not
+// an empty list, so a test that expects an empty directory fails when there is none at all.
 std::vector<std::string> entriesOf(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+  std::error_code failure;
+  for (const auto& entry : fs::directory_iterator(directory, failure)) {
     names.push_back(entry.path().filename().string());
   }
+  if (failure) names.push_back("<cannot list " + directory + ": " + failure.message() + ">");
   return names;
 }
 
@@ -86,6 +86,20 @@
     {"signed", "C1", "success", ""},
     {"signing failed", "sign-fails", "error", u8"Ошибка подписи: ключ недоступен"},
     {"no session", "missing-key", "error", "Key container not found"},
+};
+
+class StagedFiles : public HostTest {
+ protected:
+  // Checks the whole answer to a request of this case: the signed message must cover exactly the
+  // content, and a failure must be the expected one rather than any error.
+  void expectOutcome(const StagingCase& c, const std::string& content, const std::string& answer) {
+    EXPECT_EQ(c.result, dataString(answer, u"result").value_or(""));
+    if (c.description.empty()) {
+      EXPECT_EQ(signedMessage(c.container, content), signedMessageOf(answer));
+    } else {
+      EXPECT_EQ(c.description, dataString(answer, u"description").value_or(""));
+    }
+  }
 };
 
 TEST_F(StagedFiles, WorkingDirectoryIsEmptyAfterTheAnswer) {
@@ -102,12 +116,7 @@
       HostRun run = ask({signatureRequest(c.container, content, work + suffix)});
       EXPECT_EQ(0, run.exitCode) << run.errors;
       ASSERT_EQ(1u, run.answers.size());
-      EXPECT_EQ(c.result, dataString(run.answers[0], u"result").value_or(""));
-      if (c.description.empty()) {
-        EXPECT_EQ(signedMessage(c.container, content), signedMessageOf(run.answers[0]));
-      } else {
-        EXPECT_EQ(c.description, dataString(run.answers[0], u"description").value_or(""));
-      }
+      expectOutcome(c, content, run.answers[0]);
       EXPECT_TRUE(fs::is_directory(work));
       // The directory must be empty after the answer, whichever outcome was produced.
       EXPECT_EQ(std::vector<std::string>{}, entriesOf(work));
@@ -116,15 +125,17 @@
 }
 
 // Records the names of entries created and deleted directly inside one
-// directory, in order, as "+name" and "-name".
+// directory, in order, as "+name" and "-name"; the name of a subdirectory
+// ends in "/". Trouble with the watch itself is a text in angle brackets.
 class DirectoryWatch {
  public:
   // A non-blocking descriptor lets changes() drain the queue and stop with EAGAIN instead of
   // hanging. CLOEXEC keeps the descriptor out of exec'd processes. If adding the watch fails,
-  // changes() simply reports nothing.
+  // changes() says so, because an empty list would look like a quiet directory.
   explicit DirectoryWatch(const std::string& directory)
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_DELETE);
+      : directory_(directory), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ =
+        fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_DELETE) >= 0;
   }
   ~DirectoryWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -134,17 +145,26 @@
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
   std::vector<std::string> changes() const {
+    if (!watching_) return {"<no watch on " + directory_ + ">"};
     std::vector<std::string> seen;
     // The buffer is aligned to inotify_event so the cast below reads a properly aligned header.
     alignas(inotify_event) char buffer[16 * 1024];
     ssize_t got = 0;
     // The loop ends when read returns -1 with EAGAIN on an empty queue.
-    while (fd_ >= 0 && (got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        // Only create and delete were subscribed, so any event that is not a create counts as a
-        // delete. The padded name ends in NUL, so the string stops there.
-        seen.push_back((event->mask & IN_CREATE ? "+" : "-") + std::string(event->name));
+        // Only create and delete were subscribed, but the kernel reports a full queue and the end
+        // of a watch unasked, and those events carry no name.
+        if (event->mask & IN_Q_OVERFLOW) {
+          seen.push_back("<events lost>");
+        } else if (event->mask & IN_IGNORED) {
+          seen.push_back("<watch ended>");
+        } else {
+          // The padded name ends in NUL, so the string stops there.
+          seen.push_back((event->mask & IN_CREATE ? "+" : "-") + std::string(event->name) +
+                         (event->mask & IN_ISDIR ? "/" : ""));
+        }
         // Each record is a fixed header followed by len bytes of name.
         at += sizeof(inotify_event) + event->len;
       }
@@ -153,32 +173,60 @@
   }
 
  private:
+  std::string directory_;
   int fd_;
+  bool watching_ = false;
 };
+
+// What is wrong with the changes seen in a directory where exactly `expected` data files should
+// have been created and removed again; empty when nothing is. Any extra file or subdirectory is a
+// problem. A name may come back once its file is gone.
+std::vector<std::string> stagingProblems(const std::vector<std::string>& changes,
+                                         std::size_t expected) {
+  // The name must be a fixed prefix, exactly seven ASCII letters or digits, then .bin. regex_match
+  // requires the whole name to match.
+  static const std::regex dataFileName("Quorvant_[0-9A-Za-z]{7}\\.bin");
+  std::vector<std::string> problems;
+  std::set<std::string> present;
+  std::size_t staged = 0;
+  for (const std::string& change : changes) {
+    const std::string name = change.substr(1);
+    if (change[0] == '+') {
+      ++staged;
+      present.insert(name);
+      if (!std::regex_match(name, dataFileName)) problems.push_back("not a data file: " + name);
+    } else if (change[0] != '-') {
+      problems.push_back(change);  // the watch's own trouble
+    } else if (present.erase(name) == 0) {
+      problems.push_back("removed but not created: " + name);
+    }
+  }
+  for (const std::string& name : present) problems.push_back("left behind: " + name);
+  if (staged != expected) {
+    problems.push_back(std::to_string(staged) + " files staged instead of " +
+                       std::to_string(expected));
+  }
+  return problems;
+}
 
 // The separator between directory and name is added when missing and
 // never doubled, so the file lands inside the working directory.
 TEST_F(StagedFiles, DataFileIsNamedAndStagedInsideTheWorkingDirectory) {
-  // The name must be a fixed prefix, exactly seven ASCII letters or digits, then .bin. regex_match
-  // requires the whole name to match.
-  const std::regex dataFileName("Quorvant_[0-9A-Za-z]{7}\\.bin");
   const std::string work = tempPath() + "/work";
   // The directory is made once and reused. A fresh watch per iteration sees only that run's
   // events.
   ASSERT_TRUE(fs::create_directory(work));
-  for (const char* suffix : {"", "/"}) {
-    SCOPED_TRACE(std::string("working directory ending in '") + suffix + "'");
-    // The watch is set up before the request so the file's creation cannot be missed.
-    DirectoryWatch watch(work);
-    HostRun run = ask({signatureRequest("C1", "data", work + suffix)});
-    EXPECT_EQ(0, run.exitCode) << run.errors;
-    std::vector<std::string> changes = watch.changes();
-    // Exactly one entry may appear and then vanish, so any extra file or subdirectory fails the
-    // test.
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_EQ("+", changes[0].substr(0, 1));
-    EXPECT_TRUE(std::regex_match(changes[0].substr(1), dataFileName)) << changes[0];
-    EXPECT_EQ("-" + changes[0].substr(1), changes[1]);
+  for (const StagingCase& c : kOutcomes) {
+    for (const char* suffix : {"", "/"}) {
+      SCOPED_TRACE(std::string(c.name) + ", working directory ending in '" + suffix + "'");
+      // The watch is set up before the request so the file's creation cannot be missed.
+      DirectoryWatch watch(work);
+      HostRun run = ask({signatureRequest(c.container, "data", work + suffix)});
+      EXPECT_EQ(0, run.exitCode) << run.errors;
+      ASSERT_EQ(1u, run.answers.size());
+      expectOutcome(c, "data", run.answers[0]);
+      EXPECT_EQ(std::vector<std::string>{}, stagingProblems(watch.changes(), 1));
+    }
   }
 }
 
@@ -195,7 +243,8 @@
                        c.container + R"(","fileDataPath":")" + path + R"("}})"});
     EXPECT_EQ(0, run.exitCode) << run.errors;
     ASSERT_EQ(1u, run.answers.size());
-    EXPECT_EQ(c.result, dataString(run.answers[0], u"result").value_or(""));
+    // The file's survival counts only if the host got as far as this case is meant to.
+    expectOutcome(c, content, run.answers[0]);
     EXPECT_EQ(content, readFile(path));
   }
 }
@@ -243,6 +292,13 @@
   // The 07777 mask includes the setuid, setgid and sticky bits, so the mode must be exactly 0700.
   EXPECT_EQ(0700u, info.st_mode & 07777u);
   EXPECT_EQ(std::vector<std::string>{}, entriesOf(directory));
+  // The first host has made the directory, so a second one can be watched while it stages there.
+  DirectoryWatch watch(directory);
+  HostRun second = ask({signatureRequest("C1", content, "")});
+  EXPECT_EQ(0, second.exitCode) << second.errors;
+  ASSERT_EQ(1u, second.answers.size());
+  EXPECT_EQ(signedMessage("C1", content), signedMessageOf(second.answers[0]));
+  EXPECT_EQ(std::vector<std::string>{}, stagingProblems(watch.changes(), 1));
   // Logging is off: no log file appears beside it.
   for (const std::string& name : entriesOf(temp_.hostPath())) {
     EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0 &&
@@ -300,6 +356,9 @@
 
 TEST_F(StagedFiles, FileIsRemovedWhenTheAnswerIsTooLarge) {
   const std::string work = tempPath() + "/work";
+  // Made here rather than by the host, because only an existing directory can be watched.
+  ASSERT_TRUE(fs::create_directory(work));
+  DirectoryWatch watch(work);
   std::string request = signatureRequest("C1", "data", work);
   // The padding is inserted before the closing "}}" so it becomes a field of the data object:
   // 1,100,000 bytes of 'x'.
@@ -311,6 +370,7 @@
   // rfind from position 0 matches only at the start of the string, so it returns 0 only when the
   // prefix is present.
   EXPECT_EQ(0u, description.rfind("Answer too large: ", 0)) << description;
+  EXPECT_EQ(std::vector<std::string>{}, stagingProblems(watch.changes(), 1));
   EXPECT_EQ(std::vector<std::string>{}, entriesOf(work));
 }
 
@@ -358,4 +418,57 @@
   EXPECT_EQ(std::vector<std::string>{}, entriesOf(work));
 }
 
+// Signed and failed requests follow each other in one host: a failure neither leaves its file
+// behind nor disturbs the content or the cleanup of the requests after it.
+TEST_F(StagedFiles, OneHostStagesAndRemovesAFilePerRequest) {
+  constexpr int kRounds = 2;
+  const int cases = static_cast<int>(std::size(kOutcomes));
+  const std::string work = tempPath() + "/work";
+  ASSERT_TRUE(fs::create_directory(work));
+  std::string input;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int index = 0; index < cases; ++index) {
+      input += frame(signatureRequest(kOutcomes[index].container, distinctContent(round, index),
+                                      work));
+    }
+  }
+  DirectoryWatch watch(work);
+  HostRun run = runHost(input, environment());
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  ASSERT_EQ(static_cast<std::size_t>(kRounds * cases), run.answers.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (int index = 0; index < cases; ++index) {
+      const StagingCase& c = kOutcomes[index];
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + c.name);
+      expectOutcome(c, distinctContent(round, index), run.answers[round * cases + index]);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{},
+            stagingProblems(watch.changes(), static_cast<std::size_t>(kRounds * cases)));
+}
+
+// The working directory belongs to the request, not to the host: requests that alternate between
+// two directories leave their files in neither and stage them in the one they name.
+TEST_F(StagedFiles, EachRequestIsStagedInTheDirectoryItNames) {
+  constexpr int kRequests = 4;
+  const std::string directories[] = {tempPath() + "/first", tempPath() + "/second"};
+  for (const std::string& directory : directories) ASSERT_TRUE(fs::create_directory(directory));
+  std::string input;
+  for (int request = 0; request < kRequests; ++request) {
+    input += frame(signatureRequest("C1", distinctContent(0, request), directories[request % 2]));
+  }
+  DirectoryWatch first(directories[0]);
+  DirectoryWatch second(directories[1]);
+  HostRun run = runHost(input, environment());
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  ASSERT_EQ(static_cast<std::size_t>(kRequests), run.answers.size());
+  for (int request = 0; request < kRequests; ++request) {
+    EXPECT_EQ(signedMessage("C1", distinctContent(0, request)),
+              signedMessageOf(run.answers[request]));
+  }
+  // Half of the requests name each directory.
+  EXPECT_EQ(std::vector<std::string>{}, stagingProblems(first.changes(), kRequests / 2));
+  EXPECT_EQ(std::vector<std::string>{}, stagingProblems(second.changes(), kRequests / 2));
+}
+
 }  // namespace
